The notice repeats file names and paths in full, however long they are. A gradient deep in a folder tree can have a path of thousands of characters, and a "cannot open" or "cannot write" line then fills the dialog and pushes the reason and the other lines out of sight.

Please shorten file names and paths over 512 characters by leaving out the middle and saying how many characters are missing. The start of the path and an ordinary file name at its end must stay readable. Names and paths of up to 512 characters must appear exactly as today.

The notice is made of lines, and several of them carry a name that comes from outside: the chosen path, the include path, the folders searched for hex-bin.txt, the gradient's file name. Today `shownName` prepares such a name by copying it and turning control characters into "_". It does nothing about length, so a name of any size goes into the notice whole.

`Lines::cannot` is where this hurts most. It builds "what", then the file, then ": " and the reason from `problemText`. The reason comes last, so the longer the path, the further away the one part that tells the user what to do. In a dialog, a path of several thousand characters probably wraps into dozens of rows, and the reason ends up below the visible area.

The limit has to be generous, because the notice is also how a user finds a file again. I settle on 512 characters. Common file systems end a single file name at 255, so a real file name stays whole, and so does nearly every path. Only a path that is already hard to read gets shortened, and everything up to and including 512 characters takes the same route as now: a copy with control characters replaced.

For a longer name I leave out the middle. Cutting the end would be simpler, but the end of a path is the file name, which is what the user recognises first. Cutting the start would lose the volume and the first folders, which tell one library from another. So both ends stay, and a short text between them gives the number of characters left out, which makes it plain that this is not the real path.

That text needs room of its own. If I kept 512 characters and then added it, a name of 513 characters would come out longer than it went in. I therefore keep 448 characters and leave 64 for the text. Its fixed part is 28 characters and a 64-bit count adds at most 19 digits, so the result stays under the limit.

An even split of 224 and 224 characters suits most paths, but not one whose file name is longer than 224. `shownPath` therefore takes the size of the folder part and works out how long the file name is. The end kept is the file name plus the separator before it, but at least 224 characters and at most 320. The upper bound guarantees 128 characters for the start, and it still covers a 255-character name with its separator.

The conversion already has the folder size: `c.names.folderPart` is everything up to and including the last separator, and both the chosen path and the include path start with it. Using it is better than searching for separators here, because which characters separate folders depends on the platform and that question is already answered when the names are derived. If the folder size were ever larger than the path, `std::min` makes the file name length zero and the even split applies, so the subtraction cannot wrap around.

This means `cannot` can no longer prepare the name itself, since it sees only a finished piece of text and not where the folder ends. I let its callers hand over the name ready for the notice. There are two kinds of caller: the "cannot write" line, which passes the include path, and `cannotRead`, which gets either the chosen path or the literal hex-bin.txt. The literal has no control characters and needs no preparation. Both real paths go through `shownPath`, which still ends in the control character replacement, so nothing that was replaced before now slips through.

`shownName` keeps its name and signature and becomes `shownPath` with the whole text counted as folder, which gives the even split. The places that already call it, such as the "no color stops found in" line and the line with the searched folders, get the limit without being touched. For the searched folders the middle may hide a folder when the text is longer than 512 characters, but the first and the last remain and the count shows that something is missing.

The text is in 16-bit units, so a cut can fall between the two halves of a surrogate pair. A lone half would show as a box or might trouble the conversion to the terminal's encoding. Where a cut would part a pair, I move it so that the whole pair is left out: the start gets one unit shorter, or the end begins one unit later. The number shown is taken after that adjustment, so it stays exact. It counts 16-bit units, which is what this program calls characters.

Take a chosen path of 1000 characters whose file name has 20, and which cannot be opened because it is not found. Today the line is "cannot open ", all 1000 characters, and then the reason. With the new lines, the file name plus separator is 21, which is raised to 224, so the first 224 and the last 224 characters remain with "...[552 characters left out]..." between them. That is 479 characters in place of 1000, followed by the same reason.

Now take an include path of 700 characters with a file name of 250. An even split would cut off the first 26 characters of the file name. With the new lines the end kept is 251 characters and the start 197, and the text between them says that 252 are left out. The file name is whole and its separator stands in front of it, so it is clear where the name begins.

I do not shorten the "declared as" line. The user types that identifier into a scene, so an incomplete one would be useless. The line only appears once an include has been created, so its name comes from a file name that the file system has accepted, and it should be well within the limit anyway. The outcome of the conversion is not involved either: this affects only text, while the exit code and the warning flag do not depend on how a name is shown.

Tests should pin the boundary first: a name of 512 characters appears whole, and one of 513 shows 448 of its characters with 65 left out. Beyond that I would check a path with a 250-character file name, which must appear whole in the "cannot write" line. I would also check a surrogate pair across each cut, and a long path containing a control character near its end, which must still come out as "_". Existing expectations use the plain form of the lines, and they should hold as long as their names are within 512 characters.

@@ -1,5 +1,6 @@
 #include "run/summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include "gradient/pov_names.h"
@@ -11,17 +12,70 @@
 constexpr char16_t kBanner[] = u"Tintgrove 0.2  orlavex 03.20.2026";
 // POV-Ray refuses a color_map with more entries ("Blend_Map too long").
 constexpr std::int64_t kPovRayColorLimit = 256;
+// The most characters the notice shows of one name or path; the middle of a
+// longer one is left out. Common file systems end a file name at 255, so a
+// file's own name is whole here, and so are all paths but the deepest: one
+// of thousands of characters would push the other lines out of sight.
+constexpr std::size_t kShownNameLimit = 512;
+// What is kept of a longer one. The rest of the limit is room for the text
+// that stands for the middle, which takes 47 characters at most.
+constexpr std::size_t kKeptOfName = 448;
+static_assert(kKeptOfName + 47 <= kShownNameLimit);
+// Of those, the least that comes from the start of a path, which tells the
+// volume and the first folders, however long the file name at its end.
+constexpr std::size_t kKeptOfPathStart = 128;
+static_assert(kKeptOfPathStart <= kKeptOfName / 2);
 
 // A name fit for the notice: every control character (U+0000 to U+001F,
 // U+007F to U+009F) becomes "_", so that no name can forge a line of its own
 // or reach a terminal as a command (ESC, CSI).
-Text shownName(TextView name) {
+Text printable(TextView name) {
   Text shown(name);
   for (char16_t& c : shown) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'_';
   }
   return shown;
 }
+
+// Whether a cut before `text[at]` would part the halves of a surrogate pair,
+// neither of which can be shown alone.
+bool partsSurrogatePair(TextView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return highBefore && lowAfter;
+}
+
+// The first `startKept` and the last `endKept` characters of `name`, which
+// has more than both together, and between them how many are left out. A
+// surrogate pair at a cut is left out whole.
+Text withoutMiddle(TextView name, std::size_t startKept, std::size_t endKept) {
+  std::size_t start = startKept;
+  std::size_t end = name.size() - endKept;
+  if (partsSurrogatePair(name, start)) --start;
+  if (partsSurrogatePair(name, end)) ++end;
+  Text shorter(name.substr(0, start));
+  shorter += u"...[" + integerText(static_cast<std::int64_t>(end - start)) +
+             u" characters left out]...";
+  shorter += name.substr(end);
+  return shorter;
+}
+
+// A path as the notice shows it: printable, and past kShownNameLimit without
+// its middle. Its first `folderSize` characters are the folder; the file name
+// after them is kept whole, with the separator before it, as far as
+// kKeptOfPathStart leaves room.
+Text shownPath(TextView path, std::size_t folderSize) {
+  if (path.size() <= kShownNameLimit) return printable(path);
+  const std::size_t fileSize = path.size() - std::min(folderSize, path.size());
+  const std::size_t endKept =
+      std::clamp(fileSize + 1, kKeptOfName / 2, kKeptOfName - kKeptOfPathStart);
+  return printable(withoutMiddle(path, kKeptOfName - endKept, endKept));
+}
+
+// The same for a name with no folder to tell from the rest: as much is kept
+// of its start as of its end.
+Text shownName(TextView name) { return shownPath(name, name.size()); }
 
 class Lines {
  public:
@@ -29,10 +83,12 @@
     text_ += text;
     text_ += u'\r';
   }
-  // "what: why", or just "what" when there is no reason to tell.
+  // "what file: why", or just "what file" when there is no reason to tell.
+  // `file` is taken as it is: a name from outside must have gone through
+  // shownPath or shownName.
   void cannot(TextView what, TextView file, FileProblem problem) {
     Text line(what);
-    line += shownName(file);
+    line += file;
     const TextView why = problemText(problem);
     if (!why.empty()) {
       line += u": ";
@@ -84,7 +140,9 @@
   if (created && c.mapCount == 1 && c.declaredName != c.names.baseName) {
     lines.add(u"declared as " + c.declaredName);
   }
-  cannotRead(lines, c.chosenPath, c.gradientRead);
+  // The chosen path and the include's both start with the folder part.
+  const std::size_t folderSize = c.names.folderPart.size();
+  cannotRead(lines, shownPath(c.chosenPath, folderSize), c.gradientRead);
   if (!c.tableRead && c.tableRead.failure().kind == FileProblem::notFound &&
       !c.tableSearched.empty()) {
     lines.add(u"cannot open hex-bin.txt: not found in " + shownName(c.tableSearched));
@@ -92,7 +150,8 @@
     cannotRead(lines, u"hex-bin.txt", c.tableRead);
   }
   if (c.writeAttempted && !created) {
-    lines.cannot(u"cannot write ", c.names.includePath, c.written.failure().kind);
+    lines.cannot(u"cannot write ", shownPath(c.names.includePath, folderSize),
+                 c.written.failure().kind);
   }
   if (c.gradientRead && c.colorCount == 0) {
     lines.add(u"no color stops found in " + shownName(c.names.filePart) +
